The test that checks each tuning mode against an untuned engine is awkward to follow. References are recorded at the top, away from the modes that use them, the reuse case needs its own at another amplitude, and every comparison depends on two flat lists having the same length. Please simplify this so that each mode's comparison reads in one place and tuned and untuned runs cannot differ in drive or length. The tolerances and the existing checks must keep their strength. A voltage that becomes NaN should also fail the comparison, because today it is silently passed over.

The comparison in ModesTrackTheDefaultOutput works in two stages at present. The function trace steps one engine and appends all of e.x to a flat std::vector after each sample, and max_difference then walks two such lists and keeps the largest absolute difference. The lists exist mainly to be compared with each other. The one other use, in NaNPerFrameCreditStillLetsTheEngineStep, throws the returned list away.

This split makes the test harder to read than it should be. Two references, reference and reference_with_rs, are recorded before the first mode, and the second belongs only to the omega table block much further down. The Jacobian reuse block can use neither of them, because it runs at 0.2 V while they are recorded at 3 V, so it builds a second engine d and traces it inside the final check. Three modes thus obtain their reference in three different ways.

The split also leaves conditions that nothing enforces. The comment on max_difference says that b must be at least as long as a, since the loop indexes both lists by the length of a. The reuse block has to write 400 and 0.2 in two separate trace calls. If someone changed the first call to 500 samples and forgot the second, the loop would read past the end of the shorter list. If only the amplitude were changed, the test would compare two different signals and the failure would look like an error in the reuse mode.

There is a quieter weakness in the accumulation itself. The expression std::max(m, std::fabs(a[i] - b[i])) returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves m as it was. Suppose the only deviation is one node where the untuned engine gives 0.5 and the tuned engine gives NaN. The present function returns 0.0, and EXPECT_LT(0.0, 1e-6) passes. An engine that has diverged to NaN is exactly what this test should catch.

I want max_difference to take the two engines instead of two lists. It steps both with the same sample of the sine, compares their x vectors at once and moves on to the next sample. The amplitude is then a single argument that reaches both engines, and the sample count is one loop bound, so neither can differ between the runs. No list is stored, and the condition on list lengths disappears. What remains is that both engines must be fresh and number their nodes alike, and the comment on the function says so.

The sine moves into a small function, step_sine, which makes one process call for sample k. It keeps the same expression, the same 1 kHz and the same default of 3 V as trace has now. The NaN budget test calls it in a loop of 20 samples, so that engine sees the same input values as before and its checks on credit and sum_holds() are untouched. That test needs only the stepping, so it no longer collects voltages that it does not read.

For the NaN case I return the NaN as soon as it appears. Swapping the arguments of std::max would not be enough: the NaN would be kept for one step, but the next ordinary difference would replace it, because the comparison with NaN is false again. With the early return, the example above yields NaN, and EXPECT_LT(NaN, 1e-6) is false, so the check fails. An infinite voltage at the same node in both engines also fails, because infinity minus infinity is NaN.

The omega table block needs some care because it checks two things. It expects the two traces not to be identical, which shows that the table is consulted, and it expects them to agree within 1e-6. Without stored traces I express the first check as a difference greater than 0.0. For finite voltages the two forms are equivalent: two unequal doubles have a nonzero difference, and a single unequal node in a single sample is enough to make the maximum positive. A difference of 1e-9 passes both checks, while 0.0 fails the first one, just as two equal lists do now.

I considered keeping trace and wrapping the three comparisons in a helper that takes the lists. That would put the tolerance in one place, but the references would still have to be recorded somewhere and the matching lengths would still be up to the caller. I also considered a table of cases. The modes differ in their setter, their fixture, their amplitude and their follow-up checks, so each row would need several callables and would be harder to read than three short blocks of the same shape.

Stepping the engines alternately should not change any voltage. Each BlockEngine holds its own blocks, node voltages and sample counter, and the omega table is switched on by a flag in each block's system, so the untuned engine does not use it even once it has been built. The cost stays about the same: the constant part now has its own untuned engine, and the other two modes already have one each. In total the test still builds six engines and runs each for 400 samples.

Within each block the order of events matters. The checks on constant_part_summary(), reuse_counts() and use_omega_table must come after the engine has run, because reuse_counts() in particular has to reflect the steps. I therefore put the comparison first in the constant part and reuse blocks, and in the omega block I store its result before the checks. Every existing check on these counters and flags stays with its present expected value.

The comment at the top of the tests speaks of recorded voltages and of a trace starting from a fresh engine, so it has to describe the side-by-side stepping instead. Beyond that, the test should pin down what it does today, namely agreement below 1e-6 V for each mode and a nonzero effect of the omega table, together with the new property that a NaN voltage cannot pass as agreement. I expect the present engines to meet this, since their fixtures start from a DC operating point and should give finite voltages throughout, but running the test has to confirm it.

@@ -19,9 +19,9 @@
 
 // Sets each tuning option on small engines and checks both what is stored in the blocks and, for
 // the options that alter the Newton steps, that the node voltages stay within 1e-6 V of an untuned
-// engine. The comparisons run two separately built engines over the same sine and take the largest
-// difference between their recorded voltages. Since stepping changes an engine's state, each trace
-// starts from a fresh one. Most fixtures have a linear fast-path block at index 0 and a nonlinear
+// engine. Each comparison steps a tuned and an untuned engine side by side over the same sine and
+// takes the largest difference between their voltages. Since stepping changes an engine's state,
+// both are built anew. Most fixtures have a linear fast-path block at index 0 and a nonlinear
 // block at index 1, and the indices in the tests rely on that order.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDt = 1.0 / 96000.0;
@@ -42,24 +42,27 @@
   return std::move(e).take();
 }
 
-// Every node voltage after each sample of a 1 kHz sine of 3 V, which drives the diodes well
+// Steps e with sample k of a 1 kHz sine of amp volts. The default of 3 V drives the diodes well
 // into conduction.
-std::vector<double> trace(BlockEngine& e, int samples = 400, double amp = 3.0) {
-  std::vector<double> out;
-  for (int k = 0; k < samples; ++k) {
-    (void)e.process(amp * std::sin(2.0 * 3.141592653589793 * 1000.0 * k * kDt), 0.0);
-    // The result is one flat list of samples * e.x.size() values, so two traces can be compared
-    // only if their engines number the nodes alike and run equally many samples.
-    out.insert(out.end(), e.x.begin(), e.x.end());
-  }
-  return out;
-}
-
-// Expects b to be at least as long as a, since the loop runs over a and indexes both. An empty a
-// gives 0.
-double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
+void step_sine(BlockEngine& e, int k, double amp = 3.0) {
+  (void)e.process(amp * std::sin(2.0 * 3.141592653589793 * 1000.0 * k * kDt), 0.0);
+}
+
+// Steps both engines through the same 400 samples of the sine and gives the largest difference
+// between their voltages over all nodes and samples, or NaN as soon as one difference is NaN. Both
+// engines have to be fresh and number the nodes alike, since the voltages are compared by index.
+double max_difference(BlockEngine& tuned, BlockEngine& untuned, double amp = 3.0) {
   double m = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (int k = 0; k < 400; ++k) {
+    step_sine(tuned, k, amp);
+    step_sine(untuned, k, amp);
+    for (std::size_t i = 0; i < tuned.x.size(); ++i) {
+      const double d = std::fabs(tuned.x[i] - untuned.x[i]);
+      // std::max(m, d) would pass over a NaN, and a diverged engine would seem to agree.
+      if (std::isnan(d)) return d;
+      m = std::max(m, d);
+    }
+  }
   return m;
 }
 
@@ -104,7 +107,7 @@
   // The NaN is stored as 0, so nothing is added per frame and the 20 samples have to live on the
   // initial 1000.
   e.set_budget(EvalBudget{kNan, 1000.0});
-  (void)trace(e, 20);
+  for (int k = 0; k < 20; ++k) step_sine(e, k);
   EXPECT_FALSE(std::isnan(e.credit));
   EXPECT_EQ(e.sum_holds(), 0u) << "the first frames run on the cap";
 }
@@ -157,20 +160,13 @@
 
 // Each mode changes how the Newton steps are made, not where they converge.
 TEST(EngineTuning, ModesTrackTheDefaultOutput) {
-  BlockEngine plain = engine_fixture::engine();
-  const std::vector<double> reference = trace(plain);
-  // The omega table is tried on the engine with series-resistance diodes, which needs its own
-  // reference because its circuit differs from the plain one.
-  BlockEngine reference_rs = diode_rs_engine();
-  const std::vector<double> reference_with_rs = trace(reference_rs);
   {
     SCOPED_TRACE("constant part");
-    BlockEngine e = engine_fixture::engine();
+    BlockEngine e = engine_fixture::engine(), untuned = engine_fixture::engine();
     e.set_constant_part(true);
-    const std::vector<double> t = trace(e);
+    EXPECT_LT(max_difference(e, untuned), 1e-6);
     EXPECT_TRUE(e.constant_part_summary()[1].in_use);
     EXPECT_GT(e.constant_part_summary()[1].values, 0u);
-    EXPECT_LT(max_difference(t, reference), 1e-6);
   }
   {
     // Reuse is exact only while the diodes' voltages stay within the tolerance of the
@@ -178,25 +174,24 @@
     // 0.3 V on both sides reuses at any tolerance, which a large swing through that band
     // shows as an error of about 1e-4 V.)
     SCOPED_TRACE("Jacobian reuse");
-    // The second engine supplies a reference at 0.2 V, since the one above was recorded at 3 V.
-    BlockEngine e = engine_fixture::engine(), d = engine_fixture::engine();
+    BlockEngine e = engine_fixture::engine(), untuned = engine_fixture::engine();
     e.set_jacobian_reuse(true, 1e-4, 8);
-    const std::vector<double> t = trace(e, 400, 0.2);
+    EXPECT_LT(max_difference(e, untuned, 0.2), 1e-6);
     EXPECT_GT(e.reuse_counts()[1], 0u);
     // Block 0 is linear and on the fast path, so the reuse mode does not apply to it.
     EXPECT_EQ(e.reuse_counts()[0], 0u);
-    EXPECT_LT(max_difference(t, trace(d, 400, 0.2)), 1e-6);
   }
   {
     SCOPED_TRACE("omega table");
-    BlockEngine e = diode_rs_engine();
+    // The table serves diodes with series resistance, so both engines are built with those.
+    BlockEngine e = diode_rs_engine(), untuned = diode_rs_engine();
     e.set_omega_table(true);
-    const std::vector<double> t = trace(e);
+    const double difference = max_difference(e, untuned);
     EXPECT_TRUE(e.blocks[1].system.use_omega_table);
-    // Exact inequality is intended: a trace equal to the last bit would suggest that the table was
+    // The exact bound is intended: voltages equal to the last bit would suggest that the table was
     // never consulted, and the tolerance check below would then prove nothing.
-    EXPECT_NE(t, reference_with_rs) << "the table is in use";
-    EXPECT_LT(max_difference(t, reference_with_rs), 1e-6);
+    EXPECT_GT(difference, 0.0) << "the table is in use";
+    EXPECT_LT(difference, 1e-6);
   }
 }
 
